The animation set tests repeat themselves in ways that hide what they check. The refusal test spells out the same load sequence three times and loops over a list of one buffer. It also checks different things for its two refused inputs: the oversized count is tested for null entries, the shortened element for a zero count. Both should be held to the same outcome, an unchanged empty set. Restoring the current bank version should not depend on a test reaching its last line, and failures inside the version loops should name the version uniformly.

The refusal test builds an encoded element of two entries for versions 15 and 16 and gives AnmSet::Load three variants of it: one with a huge count, one with its last byte cut off, and the whole element. Each variant gets its own AnmSet, its own SCBankReader built from three pointers, and its own call to Load. The only real differences are which buffer is read, how many of its bytes are offered and what is expected, yet a reader has to compare three similar groups of statements to see that.

The first group is also wrapped in a loop over {&huge}, a list with one pointer in it. The loop suggests several refused inputs, but the shortened element, which is the other refused input, is handled separately below it. The indirection through a pointer buys nothing.

That separation has led to uneven checks. For the huge count the test checks that Load answers false and that entries is null, but it does not look at count. For the shortened element it checks the false answer and that count is 0, but not entries. The header of AnmSet says that a truncated element makes Load answer false with nothing kept, so both members should still hold their defaults in both cases.

I want one static helper in the fixture, ReadElement, that sets the current bank version, builds the reader over the first size bytes of a buffer and returns what Load answers. On top of it, ExpectRefused makes a fresh AnmSet, expects a false answer, and then expects null entries and a count of 0. The successful read uses ReadElement directly, because it expects the opposite result and a count of 2.

I considered a table of cases with an expected answer and an expected count, like the one in the first test. It would need a buffer, a size, a flag and a count per row, plus a branch for entries, since only the refused rows expect a null pointer. Two calls to a refusal helper and one plain read are shorter and say directly which inputs are refused. AnmSet also cannot be copied, as Entity deletes its copy constructor, so a helper that takes the set by reference is simpler than one that returns a loaded set by value.

The bank version is global state, because neither the reader nor Load takes it as a parameter. Today the test sets it at the top of each iteration and puts it back to 0 in its last statement. The test uses only EXPECT checks, so a failed check does not skip that statement, but a later ASSERT or an early return would. TearDown is the right place for the reset, since it runs even when a fatal assertion ends a test body. I put it after the banks are unloaded and the bank list is cleared, so unloading still sees whatever version it sees today.

This means that the two tests that load banks also end with version 0. Parsing a bank probably sets the same global value, so those tests may leave their last version behind today. The order of the fixture's tests should not matter here: each bank is loaded again through LoadFromMemory with its own version, and ReadElement sets the version before every direct read.

In the first test, most checks in the loop stream c.version into their message, but the ones on GetTypeName, on identifier 30 and on the bare pair do not. A SCOPED_TRACE at the top of the loop gives each failure in that iteration the bank version, so the individual messages can keep only what is specific to them, such as "the first of two entries of 10". The refusal loop gets the same trace, and ExpectRefused adds a second one saying which input it was given. Without that, a failure reported inside the helper would not tell the two calls apart. I leave the version on the LoadFromMemory check in Load, because the instance test calls it without a trace.

The position of the count is worth making clearer as well. The present expression subtracts 40 or 32 and then 4, which leaves the reader to work out that these are two entries of 20 or 16 bytes and the count itself. I name the size of one entry and write the product with 2, and I take the version bound from kSCVersionAnmSetSingleKey, which the AnmSet header already declares as 16.

For version 15 the present lines compute element.size() - 32 - 4, and the new ones compute element.size() - 2 * 16 - 4, which is the same offset. The fourth byte of the count then becomes 0x40, so 2 turns into 0x40000002. In 32 bits, 0x40000002 times 16 wraps to 32, exactly the size of the two entries present. Under the present lines this input is checked for a false answer and null entries. Under the new ones it must also leave count at 0.

For version 16 the offset is element.size() - 40 - 4 both ways, and 0x40000002 times 20 wraps to 40. The shortened element keeps its stored count of 2 and offers element.size() - 1 bytes. Today it is checked for a false answer and a count of 0, and afterwards its entries pointer must be null too. The whole element must still load with a count of 2 in both versions, which shows that the refusals come from the damage and not from the encoding.

The lifetimes stay safe. A loaded set keeps pointers to its keys inside the buffer, and both buffers outlive every set made from them in the same iteration. The reader is only a local of ReadElement, which is enough because it is just a cursor over those bytes. The fixture's comment has to change too, since it says that the refusal test sets the version itself, while the helper does that now and TearDown puts it back to 0.

@@ -20,9 +20,9 @@
 
 // Checks how AnmSet reads its entries and finds them by identifier. Load encodes entries in the
 // form of the given version, builds a bank image in memory and returns the set of the loaded bank,
-// which the tests then search with AnmSet::Find. The refusal test goes without a bank: it gives
-// encoded bytes to AnmSet::Load through an SCBankReader, and so has to set the current bank
-// version itself.
+// which the tests then search with AnmSet::Find. The refusal test goes without a bank: ReadElement
+// gives encoded bytes to AnmSet::Load through an SCBankReader, and so has to set the current bank
+// version itself. TearDown puts that version back to 0.
 class AnmSetTest : public ::testing::Test {
 protected:
     void SetUp() override { GetSCBankList().Clear(); }
@@ -31,6 +31,7 @@
             bank.Unload();
         }
         GetSCBankList().Clear();
+        SCSetCurrentBankVersion(0);
     }
     // The set belongs to a bank in banks, which TearDown unloads. It is null when object 0 is no
     // AnmSet, and a failed EXPECT does not stop the test, so callers check it with ASSERT_NE.
@@ -49,6 +50,21 @@
         EXPECT_TRUE(bank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr)) << version;
         return dynamic_cast<AnmSet*>(bank.GetObject(0));
     }
+    // Gives the first `size` bytes of `element` to set.Load. Neither the reader nor Load is given a
+    // version, so it is set globally. The set points into `element` afterwards.
+    static bool ReadElement(AnmSet& set, uint32_t version, const ByteBuffer& element, size_t size) {
+        SCSetCurrentBankVersion(version);
+        SCBankReader reader(element.data(), element.data(), element.data() + size);
+        return set.Load(reader);
+    }
+    // The same bytes are refused, and the set stays as it was made. `what` names them in a failure.
+    static void ExpectRefused(const char* what, uint32_t version, const ByteBuffer& element, size_t size) {
+        SCOPED_TRACE(what);
+        AnmSet set;
+        EXPECT_FALSE(ReadElement(set, version, element, size));
+        EXPECT_EQ(set.entries, nullptr);
+        EXPECT_EQ(set.count, 0);
+    }
     // A std::list does not move its elements, so earlier buffers and banks keep their addresses
     // while a test loads further versions.
     std::list<ByteBuffer> images;
@@ -64,15 +80,16 @@
         uint32_t firstCount;
     } cases[] = {{15, 2}, {16, 1}, {33, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank version " << c.version);
         AnmSet* set = Load(c.version, entries);
-        ASSERT_NE(set, nullptr) << c.version;
+        ASSERT_NE(set, nullptr);
         EXPECT_STREQ(set->GetTypeName(), "AnmSet");
-        ASSERT_EQ(set->count, 3) << c.version;
+        ASSERT_EQ(set->count, 3);
         const AnmSetEntry* first = AnmSet::Find(set, 10);
-        EXPECT_EQ(first, &set->entries[0]) << c.version << ": the first of two entries of 10";
-        EXPECT_EQ(first->animationCount, c.firstCount) << c.version;
-        EXPECT_EQ(qvSysReadLE64(first->animations), 0x100u) << c.version;
-        EXPECT_EQ(AnmSet::Find(set, 20)->animationCount, 0u) << c.version << ": a zero key is no animation";
+        EXPECT_EQ(first, &set->entries[0]) << "the first of two entries of 10";
+        EXPECT_EQ(first->animationCount, c.firstCount);
+        EXPECT_EQ(qvSysReadLE64(first->animations), 0x100u);
+        EXPECT_EQ(AnmSet::Find(set, 20)->animationCount, 0u) << "a zero key is no animation";
         EXPECT_EQ(AnmSet::Find(set, 30), nullptr);
         // Entry 20 stands at index 1, so a count of 1 ends the search before it.
         EXPECT_EQ(AnmSet::Find(set->entries, 1, 20), nullptr) << "a bare pair looks at its count only";
@@ -95,32 +112,22 @@
 // A count the element cannot hold, or an element cut short, is refused without keeping entries.
 TEST_F(AnmSetTest, ACountPastTheElementIsRefused) {
     for (uint32_t version : {15u, 16u}) {
-        // Neither the reader nor Load is given a version here, so it is set globally, and put back
-        // to 0 at the end for later tests.
-        SCSetCurrentBankVersion(version);
-        ByteBuffer element = EncodeAnimationSet({{10, {0x100}}, {11, {0x200}}}, version);
+        SCOPED_TRACE(::testing::Message() << "bank version " << version);
+        const ByteBuffer element = EncodeAnimationSet({{10, {0x100}}, {11, {0x200}}}, version);
         ByteBuffer huge = element;
-        const size_t countAt = element.size() - (version >= 16 ? 40 : 32) - 4;
+        // The 4-byte count stands right before the two entries, which end the element.
+        const size_t entrySize = version >= kSCVersionAnmSetSingleKey ? 20 : 16;
+        const size_t countAt = element.size() - 2 * entrySize - 4;
         // The count 2 becomes 0x40000002. With 16 bytes an entry (20 from version 16), a 32-bit
         // product of count and size would wrap to 32 (or 40), exactly the bytes present, so the
         // huge count would seem to fit.
         huge[countAt + 3] = 0x40;
-        for (const ByteBuffer* bytes : {&huge}) {
-            AnmSet set;
-            SCBankReader reader(bytes->data(), bytes->data(), bytes->data() + bytes->size());
-            EXPECT_FALSE(set.Load(reader)) << version;
-            EXPECT_EQ(set.entries, nullptr);
-        }
-        AnmSet shortSet;
-        SCBankReader shortReader(element.data(), element.data(), element.data() + element.size() - 1);
-        EXPECT_FALSE(shortSet.Load(shortReader)) << version;
-        EXPECT_EQ(shortSet.count, 0);
+        ExpectRefused("a count past the element", version, huge, huge.size());
+        ExpectRefused("an element cut short", version, element, element.size() - 1);
         AnmSet whole;
-        SCBankReader reader(element.data(), element.data(), element.data() + element.size());
-        EXPECT_TRUE(whole.Load(reader)) << version;
+        EXPECT_TRUE(ReadElement(whole, version, element, element.size()));
         EXPECT_EQ(whole.count, 2);
     }
-    SCSetCurrentBankVersion(0);
 }
 
 }  // namespace
